The RealtimeKit test asks for real-time scheduling only for the main thread, whose thread id equals the process id. A request that confused the two ids would still pass. In the application it is the event tap's thread that needs the scheduling. Cover a granted request for a second, running thread of the process, and check that RealtimeKit receives the right process and the right thread.

The test takes its thread id from ::gettid() in the test function and passes it to scheduling.request(thread). QTEST_GUILESS_MAIN runs test functions on the main thread, and on Linux the main thread's id is the process id. The later comparisons of rtkit->asked->process with ::getpid() and of rtkit->asked->thread with thread therefore compare against the same number. They look like two independent checks, but they cannot tell the two arguments apart.

Suppose the process id is 4200. Today the request is for thread 4200, and the expected pair is 4200 and 4200. An implementation that swapped the arguments, sent the process id twice, or ignored its parameter and sent the caller's own thread id would satisfy both comparisons. If the request is for a second thread with id 4207, the expected pair becomes process 4200 and thread 4207, and each of those mistakes fails at least one comparison. This matters because RealtimeScheduling exists for the event tap's thread, while its request() is called from the main thread. I have no sign that the class gets this wrong; the test just could not show it.

I add a separate test function and leave the existing rows as they are. Whether the request is granted, refused or capped does not depend on which thread is named, so another column would repeat the same value in nearly every row. Switching the existing function to a second thread would lose the main-thread case, which is still a valid request. A short comment beside the present ::gettid() call says that the two ids coincide there and where the distinguishing check lives. An invented number would also differ from the process id, but a real thread keeps the request one that a real service could honour.

The second thread has to stay alive until the checks are over, and its id has to be known before the request goes out. Two QSemaphore objects handle this: the thread stores its id and releases started, then blocks on finish. QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that is still running aborts the program. A qScopeGuard therefore releases finish and waits for the thread on every way out. QThread::create keeps all of this within Qt Core, so the test needs no further library.

The new function first verifies that the thread id differs from ::getpid(), because otherwise it would prove no more than the existing one. It then expects a granted answer and the exact process and thread ids. The fake is constructed with 20 and false, the same arguments as a granted request at the wanted priority, and it reports the same RTTimeUSecMax as always, so the process's hard RLIMIT_RTTIME should not have to rise. Priority and time limit are already compared in the existing function, so I do not repeat them.

@@ -6,9 +6,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,6 +116,8 @@
             rtkit.emplace(maxPriority, refusing);
         RealtimeScheduling scheduling(QDBusConnection::sessionBus());
         QSignalSpy answered(&scheduling, &RealtimeScheduling::answered);
+        // The main thread, whose id is the process id as well. asksForAThreadOtherThanTheMainOne()
+        // tells the two apart.
         const pid_t thread = ::gettid();
         scheduling.request(thread);
         // The fake lives in this thread, so waiting here also runs its slot. The answer has to
@@ -133,6 +139,38 @@
         QCOMPARE(rtkit->asked->priority, static_cast<quint32>(askedPriority));
         QCOMPARE(rtkit->asked->realtimeLimit, static_cast<rlim_t>(rtkit->rtTimeUSecMax()));
     }
+
+    // The event tap's thread is not the main one. The process id and the thread id differ for such
+    // a thread, so a mix-up of the two shows here.
+    void asksForAThreadOtherThanTheMainOne()
+    {
+        QSemaphore started;
+        QSemaphore finish;
+        pid_t thread = 0;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            thread = ::gettid();
+            started.release();
+            finish.acquire();
+        }));
+        other->start();
+        // A failing check returns early, and the thread has to end before its QThread does.
+        const auto end = qScopeGuard([&] {
+            finish.release();
+            other->wait();
+        });
+        started.acquire();
+        QVERIFY(thread != ::getpid());
+
+        FakeRealtimeKit rtkit(20, false);
+        RealtimeScheduling scheduling(QDBusConnection::sessionBus());
+        QSignalSpy answered(&scheduling, &RealtimeScheduling::answered);
+        scheduling.request(thread);
+        QVERIFY(answered.wait(5000));
+        QVERIFY(answered.first().at(0).toBool());
+        QVERIFY(rtkit.asked);
+        QCOMPARE(rtkit.asked->process, static_cast<quint64>(::getpid()));
+        QCOMPARE(rtkit.asked->thread, static_cast<quint64>(thread));
+    }
 };
 
 QTEST_GUILESS_MAIN(RealtimeSchedulingTest)
